In the 修改个人密码 window, an operator who mistypes the repeated new password sees no sign of it while typing. The window reacts only once Return or 修改 runs the change. Please have the window say, during typing, whether the two new passwords agree or already differ. An entry that is merely unfinished should not count as a mistake, and saving should work as before.

The two new-password boxes, m_new1 and m_new2, react only to Return at present. Return in m_new1 clears m_new2 and moves the focus there, and Return in m_new2 runs change(). Nothing is connected to the text itself, so a slip in the second box goes unremarked until the operator submits. The boxes are probably masked, which means the operator cannot spot the slip by eye either. The comparison is cheap and both texts are already in the window, so it can be shown as they are typed.

I want a quiet line of text under the second new box, not another message through the prompter, because a modal box during typing would interrupt every attempt. Disabling the 修改 button until the texts agree is another option, but it would change how the window answers an incomplete form. The hint is therefore purely informative: change() keeps its own checks and still decides whether anything is written. No new member is needed, because a label created in the constructor can be captured by the lambda that updates it, and the header stays as it is.

The main design question is what to say about a half-typed repetition. A plain equality test would report a difference from the first character until the last, which is noise. I treat a second text that is the beginning of the first as unfinished and leave the hint empty. With abc123 in the first box, typing abc in the second gives no reaction today and an empty hint afterwards. Typing abx gives no reaction today, but afterwards it shows 两次输入的新密码不一致 as soon as the x arrives. The complete abc123 shows 两次输入的新密码一致, and one character more turns the hint back to the mismatch text.

The hint has to follow both boxes, since the operator may go back and alter the first password after repeating it. It is also empty while either box is empty. That covers the moment when Return in m_new1 clears m_new2, because clearing a filled box emits textChanged and an old verdict does not linger. Layout needs some care too: the constructor settles sizes before the window is shown, so a label that grows when its text appears could make the window jump. I give the label the size of its longer text as a minimum and then clear it, which reserves the room from the start.

A test should fill the two boxes and read the label by its object name. It should pin down the empty state, a matching pair, a proper beginning of the first password, a wrong character in the middle and a second text longer than the first. It should also change the first box after a match and press Return there, expecting an empty hint. The main window test calls change() directly; that path does not depend on the label, so it should need no adjustment. The file's opening comment describes how the window behaves, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * filled once from that operator's first 权限表 row. Return in the old-password box checks that
  * password and moves on to the first new box, and return there moves on to the second. Return in
  * the second box, or the 修改 button, runs change(). change() checks every field again before
- * OperatorAccounts::changePassword writes the new hash.
+ * OperatorAccounts::changePassword writes the new hash. While the new passwords are typed, a hint
+ * under the second new box tells whether the two agree.
  */
 #include "workstation/core/passwordchangewindow.h"
 #include "ui/windowparts.h"
@@ -56,6 +57,16 @@
     form->addRow(u"输入新密码"_s, m_new1);
     form->addRow(u"再输入新密码"_s, m_new2);
 
+    // The hint takes the size of its longer text and starts empty, so the window keeps its size
+    // when the text appears.
+    const QString sameText = u"两次输入的新密码一致"_s;
+    const QString differentText = u"两次输入的新密码不一致"_s;
+    auto *hint = new QLabel(differentText, this);
+    hint->setObjectName(u"标签修改个人密码提示"_s);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
+
     auto *save = new QPushButton(u"修改"_s, this);
     save->setObjectName(u"按钮修改个人密码保存"_s);
     auto *cancel = new QPushButton(u"放弃"_s, this);
@@ -79,6 +90,22 @@
         m_new2->clear();
         m_new2->setFocus();
     });
+    // The hint stays empty while either box is empty or the second text is only the beginning of
+    // the first; change() still makes the check that counts.
+    const auto compareNew = [this, hint, sameText, differentText] {
+        const QString first = m_new1->text();
+        const QString second = m_new2->text();
+        if (first.isEmpty() || second.isEmpty())
+            hint->clear();
+        else if (first == second)
+            hint->setText(sameText);
+        else if (first.startsWith(second))
+            hint->clear();
+        else
+            hint->setText(differentText);
+    };
+    connect(m_new1, &QLineEdit::textChanged, this, compareNew);
+    connect(m_new2, &QLineEdit::textChanged, this, compareNew);
     connect(m_new2, &QLineEdit::returnPressed, this, &PasswordChangeWindow::change);
     connect(save, &QPushButton::clicked, this, &PasswordChangeWindow::change);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
